The check for whether a wire segment may be entered compares coordinates exactly against instance boxes and existing wires. A rounding difference can let a segment run along a wire or box edge, or refuse one that merely touches. Offsets and overlaps up to COORD_TOLERANCE should count as zero.

Both find_segment_instance_overlap and find_segment_wire_overlap decide from the raw bounds of the shared piece. The wire test needs lo and hi to be exactly equal on one axis and lo to be below hi on the other. The box test needs lo <= hi on one axis and lo < hi on the other. Coordinates are doubles, so two values meant to be the same line can differ in the last bit, and then lo lands just above hi or just below it. The frame-line test already accepts a match within 5e-9, which is COORD_TOLERANCE, so these two tests are stricter than their neighbour for no good reason.

Take a wire at y = 0.1 + 0.2, stored as 0.30000000000000004, from x = 0.2 to 0.8, and a segment at y = 0.3 from x = 0.4 to 0.6. Today lo_y is greater than hi_y, neither branch holds, and the wire is not found, so a second wire may be laid on top of it. With the tolerance, dx is about 0.2 and dy is about -5.6e-17, so the edge is returned. The opposite error occurs with a box whose south side is at 0.30000000000000004 and spans x = 0.4 to 0.6, when a vertical segment at x = 0.5 starts at y = 0.3 and runs south. Today lo_y < hi_y holds and the box is returned, although the segment only touches it. Afterwards dy is far below the tolerance and the touch is allowed.

I work with the signed extents dx and dy instead of rounding the coordinates first, because rounding can still split two close values across a boundary. The length has to exceed COORD_TOLERANCE, while the other extent only has to reach -COORD_TOLERANCE for a box, or stay within the tolerance of zero for a wire. The two conditions remain separate because a segment through the inside of a box must still be caught. I leave Overlap::touches alone, since it is a plain closed-box test and widening it would probably affect placement as well.

One consequence is deliberate: a shared piece no longer than 5e-9 now counts as a point, so even a segment that short lying on a wire is not reported by these two functions. Tests should pin down the two examples above, a parallel segment offset by clearly more than the tolerance, which stays free, and exact crossings and end-to-end meetings, which stay allowed.

@@ -79,8 +79,13 @@
     Box b;
     if (!instance_box(inst, &b)) continue;
     Overlap o(b, seg);
+    // Extents of the shared piece, negative for a gap; up to COORD_TOLERANCE
+    // either way is rounding and counts as zero.
+    const double dx = o.hi_x - o.lo_x;
+    const double dy = o.hi_y - o.lo_y;
     // A shared piece of positive length; a single touching point is allowed.
-    if ((o.lo_x <= o.hi_x && o.lo_y < o.hi_y) || (o.lo_x < o.hi_x && o.lo_y <= o.hi_y))
+    if ((dx >= -COORD_TOLERANCE && dy > COORD_TOLERANCE) ||
+        (dx > COORD_TOLERANCE && dy >= -COORD_TOLERANCE))
       return inst;
   }
   return nullptr;
@@ -94,9 +99,13 @@
     Box w;
     if (!edge_has(g, e, GE_WIRE) || !edge_box(g, e, &w)) continue;
     Overlap o(w, seg);
-    // On the same line over a positive length; crossing or meeting end to
-    // end is allowed.
-    if ((o.lo_x < o.hi_x && o.lo_y == o.hi_y) || (o.lo_x == o.hi_x && o.lo_y < o.hi_y)) return e;
+    const double dx = o.hi_x - o.lo_x;
+    const double dy = o.hi_y - o.lo_y;
+    // On the same line over a positive length, both within COORD_TOLERANCE;
+    // crossing or meeting end to end is allowed.
+    if ((dx > COORD_TOLERANCE && std::fabs(dy) <= COORD_TOLERANCE) ||
+        (std::fabs(dx) <= COORD_TOLERANCE && dy > COORD_TOLERANCE))
+      return e;
   }
   return -1;
 }
